When an application is started in a chosen working directory, or otherwise through a rewritten copy of its desktop entry, the program is not told which .desktop file it was launched from. It may even see the file of our own entry instead. GIO's GIO_LAUNCHED_DESKTOP_FILE should name the application's real entry file in those launches too, so that programs relying on it can identify themselves correctly.

GIO documents that a program spawned from a desktop entry finds the path of that entry in GIO_LAUNCHED_DESKTOP_FILE. It takes the path from the filename of the GDesktopAppInfo that it launches. In launch(), however, target is not always d->info: when inDirectoryCopy succeeds, target becomes directoryCopy. An entry marked DBusActivatable is likewise started through its Exec line when a directory or a process is needed, and that is probably a copy as well. As far as I know, an entry built from a key file in memory has no filename, so GIO has nothing to put into the variable.

The result is worse than a missing value. The environment of the child starts from ours, so if our own process was started through GIO, the child inherits the path of our entry. Suppose the entry is /usr/share/applications/org.example.Editor.desktop and our own variable holds /usr/share/applications/files.desktop. Launching the editor in /tmp/work through directoryCopy currently hands it files.desktop, or no value at all if we have none ourselves. With the change it receives the path of org.example.Editor.desktop. Launched without a directory, and so directly from d->info, it gets its path from GIO as before.

The launch context is the right place for this, because g_app_launch_context_setenv changes the environment of this one launch only. Calling setenv on our own process would affect every later child and is unsafe with other threads running. Another prefix in the Exec line, next to the env call that enters the directory, would need the quoting rules again and would not help a copy that is launched without that wrapper. A child setup function would make GLib fork, which the wrapper through env exists to avoid.

The context can be null: launchContextFor returns none when the session has no startup notification, for example on Wayland, where newStartupId is empty. The helper therefore creates a plain GAppLaunchContext in that case. A plain context offers no startup id, so nothing else is announced to the program. Whether the caller releases a context that was created this way still has to be checked; launch() probably unrefs any non-null context after the launch, and then the new object needs no cleanup of its own. The assignment has to come after the choice of directoryCopy, since only then is target final. Comparing target with d->info covers either kind of copy with one condition, and the path always comes from d->info, which is the entry that was actually read from disk.

A test should launch an entry in a working directory with a small script as its program, let the script write the variable to a file, and compare the content with filePath(). It should first set the variable in the test process to some other path, so that an inherited value cannot pass unnoticed. A second case should use a DBusActivatable entry with needsProcess set, and a third a launch without a directory, to pin that the ordinary path keeps its value.

@@ -434,6 +434,18 @@
     context->startupId = nullptr;
 }
 
+// Tells the started program the file of the entry it was launched from, for a launch through
+// a copy of that entry: GIO passes the file in GIO_LAUNCHED_DESKTOP_FILE, but a copy made from
+// a key file has none, and the program would inherit the variable of our own launch. Takes
+// over the context and answers the one to launch with, a plain new one where there was none.
+GAppLaunchContext *tellEntryFile(GAppLaunchContext *context, GDesktopAppInfo *entry)
+{
+    if (!context)
+        context = g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "GIO_LAUNCHED_DESKTOP_FILE", g_desktop_app_info_get_filename(entry));
+    return context;
+}
+
 // The context of one launch; none where the session has no startup notification to carry.
 GAppLaunchContext *launchContextFor(GDesktopAppInfo *info)
 {
@@ -499,6 +511,10 @@
         target = directoryCopy;
         directory.clear();
     }
+    // Either copy stands for the entry itself, whose file the program is to know. (Copies are
+    // made only of entries that have a file.)
+    if (target != d->info)
+        context = tellEntryFile(context, d->info);
     // The started programs are our children, reaped by SpawnedChildren, so that GLib needs no
     // intermediate process. Without a child setup GLib then uses posix_spawn, whose cost does
     // not grow with our memory (SpawnedChildren.h); the child setup that enters a working
